A left press that never finishes leaves CommandButton in a wrong state. If another mouse button is pressed or released meanwhile, a toggle button keeps its flipped value without a Click, and an auto-repeat button keeps clicking. Disabling a toggle button mid-press also keeps the flip. An interrupted press should return the button to its earlier state and stop repeating, as should a new press that arrives before the old one ended. A value set by SetValue during a press should stand. A left release without its own press should only report MouseUp. An auto-repeat button disabled by its MouseDown handler should emit no Click.

A left press changes the button at once: mousePressEvent calls SetPressed(!pressed_), starts buttonTimer_ and sets lastOver_ to true. From then on the drawn state is provisional, because the release decides whether it stands. The present code handles the normal release well, but it has no single notion of a press that is abandoned. Each way of abandoning one clears some of the state and forgets the rest.

The clearest case is a second mouse button. In both handlers the branch for a button other than the left one emits its signal, sets leftDown_ to false and returns. That suppresses the later Click, but pressed_ stays flipped and buttonTimer_ keeps running. The tick never looks at leftDown_, so it goes on following the pointer and feeding the repeater.

Take a toggle button that is off. The left press makes pressed_ true, and a right press then clears leftDown_. When the left button is released inside, the toggleMode_ check keeps pressed_ true, MouseUp goes out, and the Click condition fails on leftDown_. The button is now on, and no Click has told the program so. With the new lines the right press returns pressed_ to false before its MouseDown is emitted, and the left release only reports MouseUp.

In auto-repeat mode the same sequence is worse. The press emits the first Click, the right press clears leftDown_, and OnButtonTimer still emits Click whenever repeater_.Tick reports one due. A MouseDown handler that opens a context menu for the right button would therefore have clicks arriving behind the menu. After the change the timer is already stopped when that handler runs, so the menu opens over a quiet button.

Disabling has a related gap. changeEvent stops the timer and raises a momentary button, but deliberately leaves a toggle button alone. That is right for a button that was toggled on earlier. It is wrong for one that is flipped only because the mouse is down on it at that moment. The two cases need to be told apart, and lastOver_ can do that if it is true only while an unfinished press has its flip in place.

So I make that the rule. lastOver_ becomes true at the press, follows the pointer during it, and goes back to false when the press finishes. Undoing a press is then the same as the pointer leaving: FollowPointer(false) flips the state back if the flip is in place. It should do nothing otherwise, since it is meant to act only when the pointer's position relative to the button changes. A press already dragged off the button needs no second correction for the same reason.

I put the undo at the top of OnButtonTimer, in a branch for leftDown_ being false. The tick already owns the rule for what a held press does, so it is a natural place to say that a press no longer held must be settled. The interrupting code clears leftDown_ and runs the tick directly instead of waiting for the next timeout. The alternative is to repeat the stop, the flip and the reset in three handlers, and that kind of partial repetition is how the present gaps arose.

The branch also raises a momentary button that is still sunken after the flip. This matters if a handler turns toggle mode off during a press, because the button may have been raised already and flipping it back would sink it. A momentary button has no business staying down once nothing holds it, so the extra check is safe whenever no press is in progress. It also takes over the raising that changeEvent does today.

mousePressEvent settles any earlier press before it looks at which button arrived. That covers the interrupting button, and also a left press whose release never reached this widget, for instance because a dialog opened in between. At present a second left press on a momentary button with pressed_ still true flips it to false, so it looks raised while held. With the new lines the old press is undone first and the new one sinks the button as usual.

SetValue needs attention because it can run while the mouse is down, for example from a MouseDown handler. Today SetValue(false) during a press raises the button, but dragging off it afterwards flips it on again. An undo would make the same mistake. I therefore let SetValue stop the timer and clear lastOver_ in toggle mode, so the press no longer owns the state. leftDown_ stays as it is, so a release inside still emits Click, as it does now. Stopping the timer should cost no repeated clicks, since toggle mode and auto-repeat are meant to exclude each other.

The release has to respect both situations. It follows the pointer one last time only if buttonTimer_ is still active. A stopped timer means that the press was undone or that SetValue fixed the state. Without this check, a release after an undone press would compare inside with a cleared lastOver_ and flip the button again. Once the follow is done, lastOver_ is cleared so that disabling the button later, even from a Click handler, cannot revert a finished toggle.

leftDown_ is also stale after a normal click today, because the left branch of the release never clears it. A later left release without its own press would pass the Click condition. I clear it after MouseUp and before Click. It must still be read after MouseUp, because a handler that disables the button there clears it through changeEvent, and that suppresses Click at present. That behaviour stays.

One more signal is out of place. In auto-repeat mode the press emits MouseDown and then Click, even if the MouseDown handler has just disabled the button. I add an isEnabled() check there. I prefer it to testing leftDown_, because a handler that processes events could let the release through first. The press would then lose its only Click, since the release emits none in this mode.

Tests should pin the toggle case with a right press and with a right release during a left hold: pressed state restored, no Click, and MouseUp still reported. They should check that a toggle button disabled during a press returns to its earlier value, from off as well as from on, while one toggled on beforehand stays on. For auto-repeat, the click count must not grow after the interruption with the cursor over the button. Further cases are SetValue during a press followed by dragging off, a lone left release after a complete click, and a MouseDown handler that disables an auto-repeat button.

@@ -3,8 +3,14 @@
  * also shifts the picture one pixel, and whether its 3D lines are painted. A left press flips the
  * sunken state and starts a 10 ms timer. The timer pops the button up while the pointer is off it
  * and drives the repeater in auto-repeat mode. The release stops the timer, raises a momentary
- * button and emits Click if the pointer is still inside. In hot-track mode a mouse move over the
- * button shows the border, and a second timer polls until the pointer leaves.
+ * button and emits Click if the pointer is still inside. A press that is interrupted, by another
+ * mouse button, by a new press or by disabling the control, is undone: the button returns to the
+ * state it had before and the timer stops. In hot-track mode a mouse move over the button shows the
+ * border, and a second timer polls until the pointer leaves.
+ *
+ * Three members describe a press. leftDown_ is true from the left press until its release or
+ * interruption. buttonTimer_ runs while the press follows the pointer. lastOver_ is true while the
+ * flip made by an unfinished press is in place, so it also tells whether there is one to undo.
  */
 #include "controls/CommandButton.h"
 
@@ -72,6 +78,10 @@
 // its border even in hot-track mode.
 void CommandButton::SetValue(bool value) {
   if (toggleMode_) {
+    // A value set during a press stands: the press stops following the pointer and has no flip left
+    // to undo. leftDown_ is kept, so a release inside still emits Click.
+    buttonTimer_.stop();
+    lastOver_ = false;
     if (value != pressed_) SetPressed(value);
   } else if (value) {
     MsgBox(this, "In non-toggle mode, value can't be set!", Dialogs::Exclamation);  // OK only
@@ -179,12 +189,11 @@
 void CommandButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange) {
     if (!isEnabled()) {
-      // A disabled button never sees the release: end the press here, or it would
-      // stay sunken and keep repeating clicks.
-      buttonTimer_.stop();
+      // A disabled button never sees the release: undo the press here, or it would
+      // stay flipped and keep repeating clicks. A button toggled on before keeps its
+      // state, because only an unfinished press is undone.
       leftDown_ = false;
-      // A toggled button keeps its state; only a momentary press is raised.
-      if (!toggleMode_ && pressed_) SetPressed(false);
+      OnButtonTimer();
     }
     // The picture repaints to add or drop its disabled stipple.
     picture_->update();
@@ -200,11 +209,14 @@
   const int button = modControls::ButtonCode(event->button());
   const int shift = modControls::ShiftCode(event->modifiers());
   const QPointF p = event->position();
-  // Other buttons only report MouseDown and clear leftDown_, so a left release after this emits no
-  // Click.
+  // Any new press first undoes a left press that is still open: one that another button now
+  // interrupts, or one whose release never arrived here. This comes before the signals, so handlers
+  // read the settled state, and a menu opened from MouseDown has no repeater running behind it.
+  leftDown_ = false;
+  OnButtonTimer();
+  // Other buttons only report MouseDown. A left release after this emits no Click.
   if (event->button() != Qt::LeftButton) {
     emit MouseDown(button, shift, p.x(), p.y());
-    leftDown_ = false;
     return;
   }
   leftDown_ = true;
@@ -217,8 +229,9 @@
   // left.
   lastOver_ = true;
   emit MouseDown(button, shift, p.x(), p.y());
-  // In auto-repeat mode the first Click comes at the press, and the release emits none.
-  if (generateClicks_) emit Click();
+  // In auto-repeat mode the first Click comes at the press, and the release emits none. A MouseDown
+  // handler may have disabled the button, which then must not click.
+  if (generateClicks_ && isEnabled()) emit Click();
 }
 
 void CommandButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -226,18 +239,27 @@
   const int shift = modControls::ShiftCode(event->modifiers());
   const QPointF p = event->position();
   if (event->button() != Qt::LeftButton) {
+    // Another button released during a left press interrupts it, just as its press does.
+    leftDown_ = false;
+    OnButtonTimer();
     emit MouseUp(button, shift, p.x(), p.y());
-    leftDown_ = false;
-    return;
-  }
+    return;
+  }
+  const bool inside = Contains(p);
+  // The pointer may have left or come back since the last tick. With the timer stopped there is no
+  // press to follow, or SetValue has fixed the state, and the release must not flip it.
+  if (buttonTimer_.isActive()) FollowPointer(inside);
   buttonTimer_.stop();
-  const bool inside = Contains(p);
-  // The pointer may have left or come back since the last tick.
-  FollowPointer(inside);
+  // The press is finished and its result stands, so disabling the button later undoes nothing.
+  lastOver_ = false;
   if (!toggleMode_ && pressed_) SetPressed(false);
   emit MouseUp(button, shift, p.x(), p.y());
-  // Click needs a release inside, a left press seen by this button, and no auto-repeat.
-  if (inside && leftDown_ && !generateClicks_) emit Click();
+  // Click needs a release inside, a left press seen by this button, and no auto-repeat. leftDown_
+  // is read after MouseUp, because a handler that disables the button clears it.
+  const bool click = inside && leftDown_ && !generateClicks_;
+  // Each press allows one Click at most: a left release without its own press emits none.
+  leftDown_ = false;
+  if (click) emit Click();
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent* event) {
@@ -299,6 +321,16 @@
 }
 
 void CommandButton::OnButtonTimer() {
+  // Also called directly, with leftDown_ cleared, to end an interrupted press at once. Undoing it
+  // equals dragging off the button: the state flips back if the press still has it flipped. Without
+  // a press this changes nothing.
+  if (!leftDown_) {
+    buttonTimer_.stop();
+    FollowPointer(false);
+    // Toggle mode may have been turned off during the press; a momentary button always ends raised.
+    if (!toggleMode_ && pressed_) SetPressed(false);
+    return;
+  }
   FollowPointer(HitTest());
   // Off the button the repeater's count restarts, so coming back waits the full first delay again.
   if (generateClicks_ && repeater_.Tick(lastOver_)) emit Click();
